Asking for the next save name can return the name of a save that already exists. The number comes from the name that sorts last as text. A folder holding "save0001.sav" and a renamed "zebra.sav" therefore gives "save0001.sav" again, and numbers past 9999 repeat too. The player would then write over an older game. The result should be a name that no listed save has, ignoring letter case. When today's answer is already free, it should stay exactly as it is. If no numbered name is left, the caller should get an error.

NextSaveFileName lists the folder's "*.sav" entries, keeps the file name that is greatest as text, and formats one above the number that SaveNumber reads from it. It does not check whether the resulting name is already in the folder. The header describes the result as the next free name, but the present code only guarantees that when the greatest text also carries the greatest number.

That assumption breaks as soon as a player renames a save. Take a folder with "save0001.sav", "save0005.sav" and "zebra.sav". The text comparison picks "zebra.sav", the four characters after its first four are "a.sa", no digit leads them, and SaveNumber gives 0. The function then returns "save0001.sav", which exists. The Lua side asks for this path when it needs a new save, so the older game is probably replaced without any warning.

The second case needs no renaming. With "save9999.sav" as the greatest name, the number becomes 10000 and the result is "save10000.sav", which is fine the first time. On the next call both files are there, but "save9999.sav" still sorts after "save10000.sav" because '9' is greater than '1'. The function gives "save10000.sav" again, and it keeps doing so on every later call.

Letter case is a third way to the same collision. The file system compares names without regard to ASCII case, while std::max on std::string does not. With "SAVE0009.sav" and "save0008.sav" present, the lower-case name is the greater text, so the answer is "save0009.sav". To the file system that is the same file as "SAVE0009.sav".

The rule I settle on keeps the present number as the first choice and departs from it only when that number is taken. This matters for compatibility, because a folder that gets a usable answer today must get the same answer afterwards. An empty folder still starts at 0, and "save0001.sav" with "save0005.sav" still gives 6. I could instead always take the greatest number among the numbered saves, which looks cleaner. It would, however, change the answer for a folder such as "save0003.sav" with "zebra.sav", where "save0001.sav" is free today, and nothing requires that change.

When the first choice is taken, I go to one above the greatest taken number instead of stepping upward to the nearest gap. The existing comment says that gaps are not filled again, and this keeps that intention where it is still possible. For "save0001.sav", "save0005.sav" and "zebra.sav" the answer becomes "save0006.sav", whereas stepping upward would give "save0002.sav" and place a new game between two old ones. For "save9999.sav" and "save10000.sav" the answer becomes "save10001.sav".

A loop over Corvel::FS::Exists would also find a free name, and it would be shorter. It would fill gaps, though, and it would ask the file system once per occupied number although the listing already holds the answer. I prefer to collect the numbers in a std::set while the paths are being walked. The set is ordered, so its last element is the greatest number and an ascending walk finds the lowest gap.

To decide which names count as taken, I only need the names that this function could itself produce. ParseSaveName reads the digits, formats the number again with the same format text, and compares the result with the entire file name through EqualNoCase. "save12.sav" formats back as "save0012.sav", so it is not counted, and "save00012.sav" is refused because the lengths differ. Neither can collide with a generated name. The round trip also means that I do not need separate checks for the prefix, the padding and the extension.

SaveNumber has to read more than four digits for this, because "save10001.sav" would otherwise look like 1000. I give it a digit limit that defaults to 4, so the call that works out the first choice behaves as before. ParseSaveName passes kMaxSaveDigits, which follows from the buffer size: 16 minus the 9 bytes of "save.sav" with its terminating zero leaves 7. Seven digits fit easily in int32_t, so the conversion still cannot overflow, and the comment on that function has to say so.

The buffer also limits how high the numbers can go. FormatSaveName cuts its text to 15 characters, and a number of eight digits would lose the end of its extension. If one above the greatest taken number exceeds 9999999, I take the lowest free number instead. A folder with "save0001.sav", "save9999999.sav" and "zebra.sav" reaches this branch: the first choice 1 is taken, 10000000 does not fit, and the answer is "save0000.sav". This is the one case where a gap is filled deliberately.

If every number from 0 to 9999999 is taken, the function has no name to give. It then returns FileSystemError with a text that names the folder, and it leaves the caller's name untouched. This is a new way to fail, although in practice nobody will meet it. The Lua caller already has a branch for an error category from this function, so it needs no adjustment.

The format text now serves both the formatting and the recognition of names, so I keep it in one constant. If the two drifted apart, the check would silently stop recognising the function's own names. A constexpr char array still lets the compiler check the printf arguments, which a plain pointer variable might not. FormatSaveName is declared in the header, so the helper can use it ahead of its definition.

One assumption still has to be checked: whether the "*.sav" mask also matches an upper-case extension such as "save0007.SAV". It probably does, since the file system folds case for names in general. If the mask were strict, such a file would be missing from the listing, and the new check could not know about it. The comparison in ParseSaveName itself accepts either case.

Tests should pin both the unchanged and the changed answers. An empty folder gives "save0000.sav", and "save0001.sav" with "save0005.sav" gives "save0006.sav". Adding "zebra.sav" to those two must still give "save0006.sav". "save9999.sav" alone gives "save10000.sav", and with "save10000.sav" beside it the result is "save10001.sav". "SAVE0009.sav" with "save0008.sav" gives "save0010.sav", and the folder with "save0001.sav", "save9999999.sav" and "zebra.sav" gives "save0000.sav". The all-taken error is too costly to build from files, so I would leave it to reading.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "Corvel/core/crIni.h"
@@ -22,6 +23,14 @@
 
 // Names read from a save keep this much of the interned-text store free.
 constexpr uint32_t kKeepStoreFree = 65536;
+
+// The names NextSaveFileName gives. ParseSaveName recognises them by the same text.
+constexpr char kSaveNameFormat[] = "save%04d.sav";
+// The digits that fit a save-name buffer beside "save", ".sav" and the terminating zero, and the
+// greatest number they can write.
+constexpr size_t kMaxSaveDigits = kSaveNameSize - sizeof("save.sav");
+constexpr int32_t kMaxSaveNumber = 9999999;
+static_assert(kMaxSaveDigits == 7, "kMaxSaveNumber must have kMaxSaveDigits digits");
 
 // A null text and a text that TryCreate refuses both end as a default id, so a caller cannot tell
 // a name that did not fit from one that was absent.
@@ -75,17 +84,60 @@
   return err;
 }
 
-// The number with which the four characters after a save name's first four begin.
-int32_t SaveNumber(const std::string& name)
+// The number with which the uMaxDigits characters after a save name's first four begin.
+int32_t SaveNumber(const std::string& name, size_t uMaxDigits = 4)
 {
   // "save0041.sav" gives "0041" and so 41, while "save12.sav" gives "12.s", of which only "12"
-  // counts. Names of four characters or fewer give 0, and four digits at most cannot overflow the
-  // result.
-  std::string digits = name.size() > 4 ? name.substr(4, 4) : std::string();
+  // counts. Names of four characters or fewer give 0. Callers ask for kMaxSaveDigits digits at
+  // most, which cannot overflow the result.
+  std::string digits = name.size() > 4 ? name.substr(4, uMaxDigits) : std::string();
   size_t uCount = 0;
   while (uCount < digits.size() && digits[uCount] >= '0' && digits[uCount] <= '9')
     ++uCount;
   return uCount ? int32_t(std::strtol(digits.substr(0, uCount).c_str(), nullptr, 10)) : 0;
+}
+
+// True for a name that NextSaveFileName could give; nNumber is then its number and otherwise left
+// alone. Letter case does not count, because the file system takes "SAVE0009.sav" and
+// "save0009.sav" for the same file.
+bool ParseSaveName(const std::string& file, int32_t& nNumber)
+{
+  // The number is formatted again and compared with the whole name. "save12.sav" and
+  // "save00012.sav" are refused that way, and rightly so: no name given out can equal them.
+  const int32_t nRead = SaveNumber(file, kMaxSaveDigits);
+  char buffer[kSaveNameSize];
+  FormatSaveName(buffer, kSaveNameFormat, nRead);
+  const std::string expected = buffer;
+  if (file.size() != expected.size() || !Corvel::FS::EqualNoCase(file.c_str(), expected.c_str(), file.size()))
+    return false;
+  nNumber = nRead;
+  return true;
+}
+
+// Moves nNumber to a free number when it is taken; false when no number is free.
+bool FindFreeSaveNumber(const std::set<int32_t>& taken, int32_t& nNumber)
+{
+  if (taken.count(nNumber) == 0)
+    return true;
+  // One above the greatest number keeps the newest save last and fills no gap. The set holds at
+  // least nNumber here, so it has a last element.
+  const int32_t nAbove = *taken.rbegin() + 1;
+  if (nAbove <= kMaxSaveNumber) {
+    nNumber = nAbove;
+    return true;
+  }
+  // A longer number would be cut by the name buffer, so only now is the lowest gap used. The set
+  // is in ascending order: the first number that differs from its position marks the gap.
+  int32_t nGap = 0;
+  for (int32_t nTaken : taken) {
+    if (nTaken != nGap)
+      break;
+    ++nGap;
+  }
+  if (nGap > kMaxSaveNumber)
+    return false;
+  nNumber = nGap;
+  return true;
 }
 
 // The size of the placeholder views record older saves hold: the view count
@@ -220,17 +272,27 @@
   if (ErrorCategory err = Corvel::FS::FindFiles(paths, pFolder, "*.sav"))
     return err;
   std::string greatest;
+  // The numbers of the names that must not be given out again.
+  std::set<int32_t> taken;
   for (const std::string& path : paths) {
     std::string folder, file;
     Corvel::FS::SplitPath(path, folder, file);
     // Names are compared as text, which follows the numbers because they are padded to four
     // digits: "save0009" sorts before "save0010".
     greatest = std::max(greatest, file);
-  }
-  char buffer[kSaveNameSize];
+    int32_t nTaken = 0;
+    if (ParseSaveName(file, nTaken))
+      taken.insert(nTaken);
+  }
   // With "save0001.sav" and "save0005.sav" present the result is "save0006.sav", so gaps are not
   // filled again. The empty folder is a separate case because it starts at 0, not 1.
-  FormatSaveName(buffer, "save%04d.sav", greatest.empty() ? 0 : SaveNumber(greatest) + 1);
+  int32_t nNumber = greatest.empty() ? 0 : SaveNumber(greatest) + 1;
+  // The greatest text need not carry the greatest number: "zebra.sav" leads to 1, and
+  // "save9999.sav" sorts after "save10000.sav". The number may then belong to an existing save.
+  if (!FindFreeSaveNumber(taken, nNumber))
+    return Corvel::SetError(Corvel::Err::FileSystemError, "no free save name in %s", pFolder);
+  char buffer[kSaveNameSize];
+  FormatSaveName(buffer, kSaveNameFormat, nNumber);
   name = std::string(pFolder) + buffer;
   return nullptr;
 }
